When one of the whole-picture tests fails, its message gives only a count of differing pixels and the path of the written picture. Each picture holds many shapes, arrows or labels, so the reader must compare two images by eye to learn which one went wrong. The failure should also say roughly where in the picture the differing pixels lie and how many there are in each place. When the sizes disagree, it should state both sizes. Which pictures pass and which fail must stay as it is, and the wording of the places should itself be tested.

Each of these tests paints a whole sheet and makes one assertion about it, through `matchesReference`. On a mismatch, that helper reports how many pixels differ and where it has written the picture. For a sheet with a single shape this would be enough. These sheets are crowded on purpose, so the count alone says very little.

The `shapes` picture is the clearest case. It is 240 by 150 pixels and ends with three texts that differ only in their words and in how they are placed. Suppose the circle around (100, 30) loses its outline and 370 pixels differ as a result. The present message is "370 pixels differ; the picture is in" followed by the path. The same text would appear if a rectangle had lost its outline, so the reader has to open both images and search.

The information needed is already in the test, because the test chooses where everything stands. I can therefore give each picture a short list of named rectangles and count the differing pixels in each. In the example above, the message gains "; the circle: 370" at its end. A place without differing pixels is left out, so a small fault gives a short message.

One alternative is to split each sheet into one picture per shape. That would need new reference images, and it would lose what a whole picture checks, namely that the drawings look right together on one area. Another is to report only the bounding box of the differing pixels. That is simpler, but two small faults in opposite corners give a box that covers nearly everything, and the reader still has to translate coordinates into shapes.

The shared helper takes a folder and a name and is probably used by other test files too, so I leave it alone. A local function, `matchesInParts`, calls it first and returns its result untouched on success. On failure it only appends text to the same result. The verdict therefore still comes from `matchesReference`, and a picture that passes today passes afterwards.

To count, I have to read the reference again, from the path that the shared helper uses for the `EGD` folder. This happens only on a failure, so a passing run costs nothing extra. The count must use the same tolerance as the shared comparison, which is 64 on the scale of 255. Otherwise harmless differences at the grey edges would appear in the message and the parts would not add up to the total. A comment ties the constant to its origin, since the two numbers have to be kept equal by hand.

Sizes need their own branch, because comparing pixels of pictures with different sizes would read outside one of them. The present message in that case is "no reference of this size" and the path. `Picture::read` returns an empty picture when the file does not exist, so with a missing `loops` reference the new message ends in "; the reference is 0 x 0, not 240 x 140". This separates a missing file from a reference kept at another size, which the present wording leaves open.

The rectangles may overlap, and some pixels may lie in none of them. I count a pixel for the first part that holds it, and the remaining ones under "elsewhere". Every differing pixel is then counted exactly once, so the numbers add up to the total at the front of the message. In the picture of faint arrows I name only the two arrows, and a fault in one of the four discs shows up as "elsewhere".

For the arrows, the borders cannot be exact. A curved shaft or a label may reach from one rectangle into the next, and its extent depends on the layout of the text. I therefore name those parts by position, such as "on the right" or "above the left disc", instead of claiming that a certain arrow is at fault. In `straight-arrows` the discs around the centre stand in eight directions, so a grid of nine fields fits. Its middle field runs from 138 to 182 across and from 128 to 172 down, which encloses the centre disc of radius 20 with its outline.

For the shapes, the borders can be drawn between the neighbours. The circle spans 80 to 120 across plus half its outline, so a field from 75 to 125 holds it. The rectangle with the wide outline starts at 175 and its stroke reaches 4 pixels further left, so the border to its neighbour lies at 167. A mistake in such a number could only mislabel a failure; it could not cause or hide one.

The message code runs only when something is broken, so it could be wrong for a long time without anybody noticing. For this reason the counting is a function of its own, `tellDiffering`, which takes two pictures and returns a string. It can be tested on small pictures made on the spot, without a reference file and without a deliberately failing assertion.

That test should pin down the rules a reader relies on. On a white sheet of 40 by 20 pixels it paints six black pixels that lie in both parts, two in the second part alone, and one at (20, 15), just past the right border of the first. It also paints one light grey pixel that stays within the tolerance. The expected text is "the left: 6, the upper half: 2, elsewhere: 1". This covers the first match, the excluded border, the order of the parts and the ignored grey. Whole-pixel rectangles are filled without soft edges, so the counts are exact.

@@ -1,6 +1,8 @@
 // Whole pictures of shapes and arrows, compared with those in reference/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,56 @@
 #include "Helpers.h"
 
 namespace {
+
+/// A named rectangle of a picture; its right and bottom borders are outside. A stroke or a label may reach into the
+/// next part, so the name tells where to look first.
+struct Part {
+    std::string name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+/// How many pixels differ in which part, such as "the line: 6, elsewhere: 1". The pictures have the same size. A pixel
+/// counts for the first part that holds it.
+std::string tellDiffering(const Picture& picture, const Picture& expected, const std::vector<Part>& parts) {
+    const int tolerance = 64;                    // the one of matchesReference
+    std::vector<int> counts(parts.size() + 1);  // the last is for the pixels outside every part
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel p = picture.at(x, y);
+            const Pixel q = expected.at(x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) <= tolerance) continue;
+            const auto part =
+                std::find_if(parts.begin(), parts.end(), [&](const Part& candidate) { return candidate.holds(x, y); });
+            ++counts[part - parts.begin()];
+        }
+    }
+    std::string told;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!told.empty()) told += ", ";
+        told += (i < parts.size() ? parts[i].name : std::string("elsewhere")) + ": " + std::to_string(counts[i]);
+    }
+    return told;
+}
+
+/// Decides as matchesReference does; a failure also tells where the pictures differ, or both sizes.
+testing::AssertionResult matchesInParts(const Picture& picture, const std::string& name,
+                                        const std::vector<Part>& parts) {
+    testing::AssertionResult result = matchesReference(picture, "EGD", name);
+    if (result) return result;
+    const Picture reference = Picture::read(KLV_SOURCE_DIR "/tests/EGD/reference/" + name + ".png");
+    if (picture.width() != reference.width() || picture.height() != reference.height()) {
+        // A missing file reads as 0 x 0.
+        return result << "; the reference is " << reference.width() << " x " << reference.height() << ", not "
+                      << picture.width() << " x " << picture.height();
+    }
+    return result << "; " << tellDiffering(picture, reference, parts);
+}
 
 /// An area that owns what is put on it.
 class Sheet {
@@ -57,7 +109,13 @@
     sheet.put<EGD::Text>("centred", 60.0, 125.0, 15, "Monospace");
     sheet.put<EGD::Text>("right", 120.0, 125.0, 15, "Monospace")->setHorizontalCenter(false);
     sheet.put<EGD::Text>("below", 205.0, 125.0, 15, "Monospace")->setVerticalCenter(false);
-    EXPECT_TRUE(matchesReference(Picture::of(sheet.area, 240, 150), "EGD", "shapes"));
+    const std::vector<Part> parts = {
+        {"the line", 0, 0, 75, 55}, {"the circle", 75, 0, 125, 55}, {"the quarter circle", 125, 0, 175, 55},
+        {"the three quarters of a circle", 175, 0, 240, 55}, {"the plain rectangle", 0, 55, 57, 110},
+        {"the red rectangle", 57, 55, 112, 110}, {"the faint red rectangle", 112, 55, 167, 110},
+        {"the rectangle with a wide outline", 167, 55, 240, 110}, {"the text 'centred'", 0, 110, 110, 150},
+        {"the text 'right'", 110, 110, 175, 150}, {"the text 'below'", 175, 110, 240, 150}};
+    EXPECT_TRUE(matchesInParts(Picture::of(sheet.area, 240, 150), "shapes", parts));
 }
 
 TEST(Picture, OfStraightArrowsWithLabelsAboveAndUprightIsTheReference) {
@@ -75,7 +133,12 @@
             sheet.arrow(disc, centre, "a -> b ");
         }
     }
-    EXPECT_TRUE(matchesReference(Picture::of(sheet.area, 320, 300), "EGD", "straight-arrows"));
+    const std::vector<Part> parts = {
+        {"at the upper left", 0, 0, 138, 128}, {"above", 138, 0, 182, 128}, {"at the upper right", 182, 0, 320, 128},
+        {"on the left", 0, 128, 138, 172}, {"in the centre", 138, 128, 182, 172}, {"on the right", 182, 128, 320, 172},
+        {"at the lower left", 0, 172, 138, 300}, {"below", 138, 172, 182, 300},
+        {"at the lower right", 182, 172, 320, 300}};
+    EXPECT_TRUE(matchesInParts(Picture::of(sheet.area, 320, 300), "straight-arrows", parts));
 }
 
 // Each pair of discs is joined both ways, with some arrows labelled and some not.
@@ -90,7 +153,11 @@
     sheet.arrow(c, a);
     sheet.arrow(b, c, "x -> y ");
     sheet.arrow(c, b);
-    EXPECT_TRUE(matchesReference(Picture::of(sheet.area, 260, 200), "EGD", "arrows-both-ways"));
+    const std::vector<Part> parts = {
+        {"the left disc", 8, 38, 52, 82}, {"the right disc", 208, 38, 252, 82}, {"the lower disc", 108, 148, 152, 192},
+        {"at the top", 0, 0, 260, 85}, {"at the lower left", 0, 85, 130, 200},
+        {"at the lower right", 130, 85, 260, 200}};
+    EXPECT_TRUE(matchesInParts(Picture::of(sheet.area, 260, 200), "arrows-both-ways", parts));
 }
 
 // A bare loop, a labelled loop, and a straight arrow between the two discs.
@@ -101,7 +168,11 @@
     sheet.arrow(a, a);
     sheet.arrow(b, b, "a -> 2b ");
     sheet.arrow(a, b);
-    EXPECT_TRUE(matchesReference(Picture::of(sheet.area, 240, 140), "EGD", "loops"));
+    const std::vector<Part> parts = {
+        {"the left disc", 38, 88, 82, 132}, {"the right disc", 158, 88, 202, 132},
+        {"between the discs", 82, 88, 158, 132}, {"above the left disc", 0, 0, 120, 88},
+        {"above the right disc", 120, 0, 240, 88}};
+    EXPECT_TRUE(matchesInParts(Picture::of(sheet.area, 240, 140), "loops", parts));
 }
 
 // Both arrows have a faint colour; only the second has a label.
@@ -113,7 +184,26 @@
     auto* d = sheet.disc(190, 100);
     sheet.arrow(a, b)->setColorFill(0, 0, 0, 50);
     sheet.arrow(c, d, "a -> b ")->setColorFill(0, 0, 0, 50);
-    EXPECT_TRUE(matchesReference(Picture::of(sheet.area, 220, 130), "EGD", "faint-arrows"));
+    const std::vector<Part> parts = {{"the arrow without a label", 52, 0, 168, 65},
+                                     {"the arrow with a label", 52, 65, 168, 130}};
+    EXPECT_TRUE(matchesInParts(Picture::of(sheet.area, 220, 130), "faint-arrows", parts));
+}
+
+// What a failure of the tests above says about the place.
+TEST(Picture, ThatDiffersIsToldPartByPart) {
+    const Picture picture(40, 20);
+    const auto& cr = picture.context();
+    // A light grey within the tolerance, which is not told.
+    cr->set_source_rgb(0.9, 0.9, 0.9);
+    cr->rectangle(10, 10, 1, 1);
+    cr->fill();
+    cr->set_source_rgb(0.0, 0.0, 0.0);
+    cr->rectangle(5, 5, 2, 3);    // in both parts: counts for the first
+    cr->rectangle(25, 5, 1, 2);   // in the second alone
+    cr->rectangle(20, 15, 1, 1);  // just outside the first
+    cr->fill();
+    const std::vector<Part> parts = {{"the left", 0, 0, 20, 20}, {"the upper half", 0, 0, 30, 10}};
+    EXPECT_EQ(tellDiffering(picture, Picture(40, 20), parts), "the left: 6, the upper half: 2, elsewhere: 1");
 }
 
 }  // namespace
